The sound and connection pictograms can only show the extremes. Sound is either fully on or crossed out, and the connection has just the crossed-out version, so the interface cannot show a volume that is turned down, a weak connection or a good one. Please add three sprites: `icon_sound_low`, `icon_connection` and `icon_weak_connection`. In the low and weak versions, the waves or arcs above the current level should stay in place but look clearly muted, so that an icon keeps its shape when the state changes. `icon_sound_on`, `icon_sound_off` and `icon_no_connection` must look as they do now.

Two of the pictograms are level meters by nature, but the code treats them as fixed figures. `SoundOn` draws the speaker and then both waves in one `PaintUnion` call filled with `kWhite`. `NoConnection` draws a dot and three arcs in the same way and then always calls `OffSlash`. The steps of a level are therefore already there as separate stroked paths, but no function can paint some of them differently from the others.

The connection case has a further gap. The plain signal figure exists only inside `NoConnection`, directly before the slash, so the table has `icon_no_connection` and no counterpart for a working connection. Once the figure is a function of its own, the good state costs one line, and the weak state costs one more.

For the steps above the level, I can either leave them out or paint them in a muted colour. Leaving them out is simpler, but a signal with only its inner arc is a much smaller figure, sitting low around the dot at 0, 0.3. It would seem to shrink when the connection gets worse, and it would no longer suggest that more is possible. Muted steps keep the silhouette the same in both states, so I paint them in `kStone`, a neutral that the palette already has. Its value 0xb8b2ad is clearly darker than `kWhite` at 0xfffaf2.

`PaintUnion` takes a single fill for everything it is given, so two colours need two calls. I put that into one helper, `PaintSteps`, which takes the core areas, the steps from the innermost outwards, and the number of lit steps. The sound and the signal differ only in their core and their paths, so writing the split twice would be repetition. Changing `PaintUnion` itself is not an option worth taking, because it is shared through `Shapes.h`, and only these two figures need the distinction.

The order of the two calls matters a little. The grey union goes first and the white one second, so if the outlines ever come close enough to touch, the lit part lies on top. In the unit space, the sound waves have radii 0.17 and 0.34 and a width of 0.085, which leaves 0.085 between their edges. The signal arcs are 0.2 apart with a width of 0.1, which leaves 0.1. I expect the outlines to stay apart at icon size, and the order is a safeguard for smaller drawings.

The existing icons must not change, and the full level is where that is decided. With `SoundOn` passing 2, the grey list is empty, the first call is skipped, and the second call receives no core areas, the same two waves, `kWhite` and `kOutlinePx`. Those are the arguments that `SoundOn` passes to `PaintUnion` today. `SoundOff` calls `SoundOn`, so it follows without being touched. `NoConnection` asks for all three arcs and then draws the slash, which again gives the present sequence of painting. I keep its arcs white on purpose, because the slash already says that there is no connection.

Taking the outer sound wave as an example, `q.Arc(0.04, 0, 0.34, -52, 52)` is always filled with `kWhite` under the present lines, whichever sound icon is drawn. Under the new ones, `SoundLow` passes 1, so the wave of radius 0.17 goes into the white list and the wave of radius 0.34 into the grey one. For the weak connection, the dot and the arc of radius 0.2 are white, while the arcs of radius 0.4 and 0.6 are grey. `Connection` passes 3 and gets the dot and all three arcs in white, with no slash over them.

The helper trusts its count. A number larger than the list would move the iterator past the end, and the comment says that `lit` is at most the number of steps. The callers are small functions with the literals 1, 2 and 3 right next to the figures they describe, so a clamp would only hide a mistake made while editing them.

The new sprites need rows in the table, which I place next to their relatives so that each group reads together. `Atlases.cpp` appends the result of `IconSprites()` to the interface sprites, so the new icons should reach the atlas without any change there. Existing names and their relative order stay, but positions inside the packed atlas may shift. Whether three more icons still fit into the present atlas size has to be checked when it is built. The comment at the top of the file describes how a glyph is composed, so it should also mention the grey steps.

A test should pin down that `IconSprites()` contains the three new names exactly once, and that the renderings of `icon_sound_on`, `icon_sound_off` and `icon_no_connection` are identical to the present ones. For the new drawings, sampling a pixel is enough: a point in the middle of the outer wave of `icon_sound_low` should have the `kStone` colour, and the matching point in `icon_sound_on` should have `kWhite`. The same check works on the middle arc of `icon_weak_connection` against `icon_connection`.

@@ -3,7 +3,8 @@
  * a unit space centred on the origin, with y pointing down and its shapes within about half a unit
  * of the centre. DrawGlyph places that space on a canvas at a given point and size, so the same
  * function serves both an icon and a button. Glyphs are built back to front: outer parts first,
- * then the body, then ink details and, for the switched-off ones, the slash.
+ * then the body, then ink details and, for the switched-off ones, the slash. Sound and connection
+ * can also show a level: the waves or arcs above it stay in the figure, but in grey.
  */
 #include "tools/artgen/Glyphs.h"
 
@@ -33,6 +34,19 @@
              Colour::Hex(kRed), kOutlinePx);
 }
 
+// Paints a figure that shows a level: `core` and the first `lit` of `steps` in white, the other
+// steps in grey. The steps go from the innermost outwards, and `lit` is at most their number.
+void PaintSteps(Pen& p, const std::vector<Shape>& core, const std::vector<StrokedPath>& steps,
+                int lit) {
+  const auto firstGrey = steps.begin() + lit;
+  const std::vector<StrokedPath> white(steps.begin(), firstGrey);
+  const std::vector<StrokedPath> grey(firstGrey, steps.end());
+  // A union has one fill, so each colour is a union of its own. The grey one comes first, so the
+  // lit part lies on top wherever the outlines come close.
+  if (!grey.empty()) PaintUnion(p, {}, grey, Colour::Hex(kStone), kOutlinePx);
+  PaintUnion(p, core, white, kWhite, kOutlinePx);
+}
+
 void Gear(Pen& p) {
   // Each tooth is added through a turned child pen but ends up in the same path as the disc, so
   // one Paint gives the wheel a single outline. The teeth reach in to 0.25, well under the disc's
@@ -52,15 +66,21 @@
   Paint(p);
 }
 
-void SoundOn(Pen& p) {
+// The speaker with its two waves, of which the inner `waves` are lit.
+void Sound(Pen& p, int waves) {
   Speaker(p);
   // Both sound waves share the centre 0.04, 0, so they stay parallel. They open to the right, up
-  // to about 50 degrees above and below the level.
-  PaintUnion(p, {},
+  // to about 50 degrees above and below the horizontal.
+  PaintSteps(p, {},
              {{[](Pen& q) { q.Arc(0.04, 0, 0.17, -50, 50); }, 0.085},
               {[](Pen& q) { q.Arc(0.04, 0, 0.34, -52, 52); }, 0.085}},
-             kWhite, kOutlinePx);
-}
+             waves);
+}
+
+void SoundOn(Pen& p) { Sound(p, 2); }
+
+// For a volume that is turned down but not off.
+void SoundLow(Pen& p) { Sound(p, 1); }
 
 void SoundOff(Pen& p) {
   SoundOn(p);
@@ -167,14 +187,24 @@
   p.MoveTo(-0.38, -0.22).LineTo(0, 0.06).LineTo(0.38, -0.22).Stroke(kGlyphInk, 0.05);
 }
 
-void NoConnection(Pen& p) {
+// The dot with its three arcs, of which the inner `arcs` are lit.
+void Signal(Pen& p, int arcs) {
   // The arcs share their centre with the dot at 0, 0.3 and open upwards. The outermost spans 80
   // degrees instead of 90, which keeps its ends from spreading too far to the sides.
-  PaintUnion(p, {[](Pen& q) { q.Circle(0, 0.3, 0.075); }},
+  PaintSteps(p, {[](Pen& q) { q.Circle(0, 0.3, 0.075); }},
              {{[](Pen& q) { q.Arc(0, 0.3, 0.2, 225, 315); }, 0.1},
               {[](Pen& q) { q.Arc(0, 0.3, 0.4, 225, 315); }, 0.1},
               {[](Pen& q) { q.Arc(0, 0.3, 0.6, 230, 310); }, 0.1}},
-             kWhite, kOutlinePx);
+             arcs);
+}
+
+void Connection(Pen& p) { Signal(p, 3); }
+
+void WeakConnection(Pen& p) { Signal(p, 1); }
+
+void NoConnection(Pen& p) {
+  // Every arc stays white here, because the slash alone says that there is no connection.
+  Signal(p, 3);
   OffSlash(p);
 }
 
@@ -280,6 +310,7 @@
 const NamedGlyph kIcons[] = {
     {"icon_settings", Gear},
     {"icon_sound_on", SoundOn},
+    {"icon_sound_low", SoundLow},
     {"icon_sound_off", SoundOff},
     {"icon_music_on", MusicOn},
     {"icon_music_off", MusicOff},
@@ -291,6 +322,8 @@
     {"icon_pause", Pause},
     {"icon_language", Language},
     {"icon_mail", Mail},
+    {"icon_connection", Connection},
+    {"icon_weak_connection", WeakConnection},
     {"icon_no_connection", NoConnection},
     {"icon_lock", LockGlyph},
     {"icon_hard_level", HardLevel},
